The conversion tests check what `VariantChangeType` writes only for a destination that starts out empty. The interface promises more: the destination may be the source itself, and it is cleared only when the conversion succeeds. A version that cleared the destination too early, or overwrote the source while still reading it, would pass today. Please have the change-type table, the number-to-text cases and the decimal-comma test also cover a destination that already holds a text, and conversion in place. The refused array conversion should show that the destination and the array keep their values.

`VariantChangeType` makes two promises about its destination: it may be the same object as the source, and it is cleared first only on success. Both matter because a `VARIANT` owns its text or its array. Clearing at the wrong moment either loses a value the caller still wants or frees memory the conversion is still reading.

The present checks hardly touch either promise. On a refused conversion, the table loop expects `dst.vt` to be `VT_EMPTY`, with the message "destination untouched on failure". The check is right but weak, because `dst` is empty before the call as well. An untouched destination and a wrongly cleared one look the same.

Take the text "12abc" converted to `VT_I4`, which has to give `DISP_E_TYPEMISMATCH` because the whole text is not a number. Under the present lines, a version that clears the destination before it parses leaves `dst` at `VT_EMPTY` and passes. Under the new lines, the same conversion also goes into a value that holds the text "held". That faulty version leaves `VT_EMPTY` there, so the check for `VT_BSTR` fails. A correct version leaves "held" in place.

The success side has a similar gap. Converting 0.1 to `VT_BSTR` writes into a fresh `CComVariant`, so source and destination are always separate objects. With the new lines, a copy of the source is converted into itself and has to end up as the text "0.1", just like the separate result. If the type were switched or the union overwritten before the double was read, the in-place result would differ. For a text source, an early clear would free the very characters being parsed, which may show up as a wrong value or only under a memory checker.

I put the two extra conversions into one helper, `ExpectOtherDestinations`, instead of writing a separate test with a few hand-picked values. The tables already hold the sources, the target types and the expected status codes, so calling the helper from their loops covers the rows that exist now and any row added later. A separate test would have to repeat some of those rows and could drift away from them. The helper takes the source, the target type, the expected status and the result that the loop has already obtained.

On success, both extra destinations have to equal that result. The loops keep their own checks of the result, so comparing against it does not weaken anything: the expected columns still decide whether the value is right, and the helper only decides whether the choice of destination changes it. On failure, the occupied destination has to keep "held" and the in-place value has to equal the source. The in-place conversion works on a `CComVariant` copy, so the caller's source stays intact and its ownership does not change.

Comparing two values needs some care. `VarCmp` looks tempting, but it returns `VARCMP_NULL` when either side is null and `DISP_E_TYPEMISMATCH` for error codes, so it cannot confirm that such a source survived a refusal. It also treats a number text as equal to its number, which would hide a wrong type. `ExpectSameValue` therefore compares `vt` first and then the union member that belongs to that type. A type it does not handle is reported through `ADD_FAILURE`, so a later row with a new target type cannot pass without a comparison.

In the table loop, the call has to come before `VariantClear(&src)`, while the source still owns its text. The decimal-comma test gets a call for each direction, "0.5" to a double and 0.5 back to text. An occupied or shared destination could in principle take a different path through the code, and that path has to stay in the C locale too.

The array case stays outside the helper, because comparing arrays would need a branch that only one place uses. There, `nums` starts as `VariantI4(1)` and the conversion from the array is refused, but at present only the return code is checked. I add that `nums` still holds 1. I also convert `copy` in place to `VT_I4`, expect the same refusal, and check that its type is still `VT_ARRAY | VT_I8` and that the element at index `i1` still reads as `big`. Checking the type before touching `parray` keeps a failure from turning into a crash.

For the same reason, the helper asserts `VT_BSTR` before it reads `bstrVal`. The values it creates itself are `CComVariant` objects, so they are freed even when an assertion returns early. All the new expectations follow from the documented contract, so I expect them to hold with the program as it stands. No production code has to change, and the existing checks stay as they are.

@@ -90,6 +90,56 @@
 
 // The caller owns the text inside the result and has to clear it, as the table loops below do.
 VARIANT Text(const char* s) { return VariantText(s); }
+
+// The same type and the same value. VarCmp would not do here: it has no equality for nulls and
+// error codes, and it takes a number text for its number.
+void ExpectSameValue(const VARIANT& got, const VARIANT& want, const char* what) {
+  ASSERT_EQ(got.vt, want.vt) << what;
+  switch (want.vt) {
+  case VT_EMPTY:
+  case VT_NULL:
+    break; // the type says it all
+  case VT_I4:
+    EXPECT_EQ(got.lVal, want.lVal) << what;
+    break;
+  case VT_R8:
+    EXPECT_DOUBLE_EQ(got.dblVal, want.dblVal) << what;
+    break;
+  case VT_BSTR:
+    EXPECT_EQ(Utf8FromBstr(got.bstrVal), Utf8FromBstr(want.bstrVal)) << what;
+    break;
+  case VT_ERROR:
+    EXPECT_EQ(got.scode, want.scode) << what;
+    break;
+  case VT_BOOL:
+    EXPECT_EQ(got.boolVal, want.boolVal) << what;
+    break;
+  case VT_I8:
+    EXPECT_EQ(got.llVal, want.llVal) << what;
+    break;
+  default:
+    ADD_FAILURE() << "no comparison for type " << want.vt << ": " << what;
+  }
+}
+
+// Repeats a conversion into a destination that already holds a text and into the source itself.
+// Both must end like `converted`, the result in an empty destination, or keep their value when
+// the conversion is refused.
+void ExpectOtherDestinations(const VARIANT& src, VARTYPE to, HRESULT hr, const VARIANT& converted, const char* what) {
+  CComVariant held;
+  static_cast<VARIANT&>(held) = Text("held");
+  EXPECT_EQ(VariantChangeType(&held, &src, 0, to), hr) << what;
+  CComVariant same(src);
+  EXPECT_EQ(VariantChangeType(&same, &same, 0, to), hr) << "in place: " << what;
+  if (SUCCEEDED(hr)) {
+    ExpectSameValue(held, converted, what);
+    ExpectSameValue(same, converted, what);
+  } else {
+    ExpectSameValue(same, src, what);
+    ASSERT_EQ(held.vt, VT_BSTR) << "not cleared on failure: " << what;
+    EXPECT_EQ(Utf8FromBstr(held.bstrVal), "held") << what;
+  }
+}
 
 // One row of the conversion table. The value comes from a function, so it is made only when its
 // row runs, and the loop that made it also clears it.
@@ -148,6 +198,7 @@
     } else {
       EXPECT_EQ(dst.vt, VT_EMPTY) << "destination untouched on failure: " << c.what;
     }
+    ExpectOtherDestinations(src, c.to, c.hr, dst, c.what);
     VariantClear(&src);
     VariantClear(&dst);
   }
@@ -168,6 +219,7 @@
     CComVariant t;
     ASSERT_EQ(VariantChangeType(&t, &c.v, 0, VT_BSTR), S_OK) << c.text;
     EXPECT_EQ(Utf8FromBstr(t.bstrVal), c.text);
+    ExpectOtherDestinations(c.v, VT_BSTR, S_OK, t, c.text);
   }
 }
 
@@ -187,6 +239,8 @@
   CComVariant back;
   ASSERT_EQ(VariantChangeType(&back, &d, 0, VT_BSTR), S_OK);
   EXPECT_EQ(Utf8FromBstr(back.bstrVal), "0.5");
+  ExpectOtherDestinations(src, VT_R8, S_OK, d, "text to number");
+  ExpectOtherDestinations(d, VT_BSTR, S_OK, back, "number to text");
 }
 
 // The result describes the left value relative to the right one. The mixed rows are given both
@@ -261,6 +315,12 @@
   EXPECT_EQ(ub, 1);
   VARIANT nums = VariantI4(1);
   EXPECT_EQ(VariantChangeType(&nums, &copy, 0, VT_I4), DISP_E_TYPEMISMATCH) << "an array is no number";
+  // Refused, so the number stays, and so does the array when it is its own destination.
+  ExpectSameValue(nums, VariantI4(1), "the number after a refused array");
+  EXPECT_EQ(VariantChangeType(&copy, &copy, 0, VT_I4), DISP_E_TYPEMISMATCH) << "in place";
+  ASSERT_EQ(copy.vt, VT_ARRAY | VT_I8);
+  ASSERT_EQ(SafeArrayGetElement(copy.parray, &i1, &got), S_OK);
+  EXPECT_EQ(got, big);
   EXPECT_EQ(SafeArrayCreateVector(VT_BSTR, 0, 1), nullptr) << "integer arrays only";
 
   // A type that VariantClear does not accept is reported through the return code, and so is a null
